The engine probe can exit with status 0 when its run was not sound. Input that stops partway through a table loses that table silently. A last count that does not fit in 32 bits goes unnoticed when no newline follows it, and so do rows that could not be written to standard output. The confidence level is also taken loosely: 0.95x runs as 0.95, and a word such as abc is blamed on the first table. Make these cases fail with a clear message, using status 2 for a bad confidence level, so that a comparison can trust status 0.

The probe is a reference: its rows are compared bit for bit with the arrays of the Python module. The comment above `probability_column` already states the contract I care about, namely that the output is complete only when the status is 0. A reader of the output will rely on the converse, that status 0 means a complete run, and the present code does not guarantee that.

The first hole is in how the read loop ends. `while (std::cin >> a >> b >> c >> d)` stops on any failed extraction, and afterwards `std::cin.eof()` decides whether the stop was normal. But `eof()` only says that the end of the stream was reached, not that it was reached between two tables. If the input runs out while the third or fourth count is being read, both the fail bit and the end-of-file bit are set, and the code treats that as a normal finish.

Take the input `10 2 3 15` followed by a line `4 5 6`. Today the first table gives a row, the second read fails at the end of the stream, `eof()` is true, and the program returns 0 with one row for what was meant to be two tables. With the new lines the same row is printed, but the second read is classified as `malformed`, the existing message about four 32-bit counts goes to stderr, and the status is 1.

The same test also depends on whether the input has a trailing newline. For `1 2 3 99999999999`, the last number overflows a 32-bit count and the extraction fails. With a newline after it, the stream has not hit its end, so the present code reports an error. Without the newline, the digits run up to the end of the stream, `eof()` is true, and the status is 0. An identical mistake should not change its outcome over one invisible character.

I want the decision made where the information exists, which is before the first count of a table is read. `read_table` skips white space with `std::ws` and then asks `eof()`. At that point the question is precise: no character of a further table has been seen, so the end of the stream really is the end of the tables. Once something other than white space is there, all four counts must be extracted, and any failure is `malformed` whatever the end-of-file bit says.

A file whose last count is directly followed by the end of the stream has to keep working. Extracting that count sets the end-of-file bit but not the fail bit, so `read_table` returns `complete` and the row is written. The next call finds `eof()` true and returns `end_of_input`. Empty input and input of white space alone also give `end_of_input` at once, so they still produce only the header and status 0.

I considered reading whole lines and parsing each one, which would also let me name the line in the message. That would change what is accepted, though: today the counts are separated by any white space, so a table may span lines or share one with another. Nothing in the problem calls for forbidding that, so I keep stream extraction and only classify how it ends. Another option is to reset `a` to `d` to a sentinel and see which were filled, but a failed extraction stores a value itself, so that would be fragile.

The second hole is the confidence level. `std::strtod(argv[1], nullptr)` throws away the end pointer, so the caller cannot tell a number from a prefix of a word. `0.95x` silently becomes 0.95. `abc` becomes 0, which the engine does not accept because it needs a level strictly between 0 and 1. The result is the message that the engine refused four perfectly good counts, and with empty input there is no message at all and the status is 0.

`parse_confidence_level` keeps `strtod`, so the spellings it understands, hexadecimal doubles among them, are still read as before. It now requires that at least one character is consumed and that the word ends where the number ends. It also checks the range, written as a negated conjunction so that `nan` fails as well. I check the range here even though `fisher_test` does so too, because the engine only returns false and cannot say which argument was at fault.

With that, `0.95` yields the same double as today, while `0.95x`, `abc` and `95` are refused before `write_header` runs. They return 2, the status the usage error already has, since they are mistakes on the command line and not in the tables. This is a visible difference for `95` and `abc`: until now they printed the header and then ended with status 1 at the first table. I give the level its own message that repeats the offending word, because the usage line does not say what a valid level is.

The third hole is on the output side. The rows go through `std::printf`, whose result nobody looks at, and stdout is normally buffered when it is redirected to a file. On a full disk the rows can be lost, some of them only when the buffer is flushed at exit, and the program still returns 0. `finish_output` flushes explicitly and then consults `std::ferror`. The error indicator stays set after any earlier failed write, so one check at the end covers the whole run and I need no test after each `printf`.

The order at the end of `main` matters a little. Malformed input is reported first, because it is the more specific diagnosis, and the flush is checked only on the path that would otherwise return 0. The other paths already return a non-zero status, so a lost row there cannot be mistaken for success. The comments at the top and above the column table need to spell out these outcomes, since they describe what the status promises.

A test should pin down that three counts at the end of the input give status 1 after the earlier rows, and that an overflowing last count fails with and without a final newline. It should also check that a complete last table without a newline, and empty input, still succeed. For the arguments, `0.95x`, `abc`, `nan`, `0` and `1` should return 2 with nothing on standard output. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise the write check.

@@ -3,6 +3,10 @@
 // hexadecimal doubles in the order of the header line. The Python tests
 // compare the module's arrays with these bit for bit.
 //   quadrantial_engine_probe CONFIDENCE_LEVEL two-sided|less|greater
+// CONFIDENCE_LEVEL is a number strictly between 0 and 1. The exit status is
+//   0  when the input was a whole number of tables and every row was written,
+//   1  when a table was refused, cut short or unreadable, or output was lost,
+//   2  when the arguments are wrong; nothing is written to standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,10 @@
 // One array of columns drives both the header and the rows, so the two agree in order as long as
 // write_header and write_row loop over PROBABILITIES and test classic_mode in the same way. main
 // builds a single request from the command line, prints the header, then reads four counts at a
-// time, runs fisher_test and hands the result to write_row. A refused table or unreadable input
-// ends the run with status 1 after earlier rows have been written, so the output is complete only
-// when the status is 0.
+// time, runs fisher_test and hands the result to write_row. A refused table, or input that is
+// unreadable or stops inside a table, ends the run with status 1 after earlier rows have been
+// written. A failed write gives status 1 as well, so the output is complete exactly when the
+// status is 0.
 struct probability_column {
   const char* name;
   wide_probability fisher_result::*field;
@@ -69,6 +74,24 @@
   std::printf("%a %a %a %a\n", r.odds_ratio, r.conditional_odds_ratio, r.ci_low, r.ci_high);
 }
 
+// Accepts the levels that fisher_test accepts, numbers strictly between 0 and 1. The whole word
+// has to be a number: 0.95x is refused, not cut at the first character that strtod cannot use.
+// level is set only on success.
+bool parse_confidence_level(const char* text, double& level) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Where there is no number at all, strtod leaves end at the start of the text.
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Written as a negation so that nan is refused too.
+  if (!(value > 0.0 && value < 1.0)) {
+    return false;
+  }
+  level = value;
+  return true;
+}
+
 bool parse_alternative(const char* text, quadrantial::alternative& side) {
   if (std::strcmp(text, "two-sided") == 0) {
     side = quadrantial::alternative::two_sided;
@@ -80,6 +103,32 @@
     return false;
   }
   return true;
+}
+
+enum class table_read {
+  complete,      // four counts were read
+  end_of_input,  // nothing but white space was left
+  malformed,     // something was left, but not four 32-bit counts
+};
+
+// Reads the next table. The end of the input is looked for before the first count, because after
+// a failed extraction eof() is also true for a table that was cut short and for a last count that
+// is out of range.
+table_read read_table(std::istream& in, std::int32_t& a, std::int32_t& b, std::int32_t& c,
+                      std::int32_t& d) {
+  in >> std::ws;
+  if (in.eof()) {
+    return table_read::end_of_input;
+  }
+  in >> a >> b >> c >> d;
+  return in ? table_read::complete : table_read::malformed;
+}
+
+// Flushes standard output and returns whether all of it was written. The error indicator stays
+// set after a failed write, so one call at the end answers for every std::printf before it.
+bool finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -97,13 +146,20 @@
     std::fputs("usage: quadrantial_engine_probe CONFIDENCE_LEVEL two-sided|less|greater\n", stderr);
     return 2;
   }
-  request.confidence_level = std::strtod(argv[1], nullptr);
+  if (!parse_confidence_level(argv[1], request.confidence_level)) {
+    std::fprintf(stderr,
+                 "quadrantial_engine_probe: CONFIDENCE_LEVEL must be a number strictly between "
+                 "0 and 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   write_header();
   std::int32_t a = 0;
   std::int32_t b = 0;
   std::int32_t c = 0;
   std::int32_t d = 0;
-  while (std::cin >> a >> b >> c >> d) {
+  table_read outcome = table_read::complete;
+  while ((outcome = read_table(std::cin, a, b, c, d)) == table_read::complete) {
     fisher_result result;
     if (!quadrantial::fisher_test(a, b, c, d, request, result)) {
       std::fprintf(stderr, "quadrantial_engine_probe: the engine refused %d %d %d %d\n", a, b, c,
@@ -112,10 +168,14 @@
     }
     write_row(result);
   }
-  // The loop stops on any failed read. A word such as x in the middle of the input fails without
-  // reaching the end, and that is what this test tells apart from a normal finish.
-  if (!std::cin.eof()) {
+  // The loop also stops at a word such as x and at a table with fewer than four counts; only
+  // end_of_input is a normal finish.
+  if (outcome == table_read::malformed) {
     std::fputs("quadrantial_engine_probe: expected four 32-bit counts per table\n", stderr);
+    return 1;
+  }
+  if (!finish_output()) {
+    std::fputs("quadrantial_engine_probe: could not write all of the output\n", stderr);
     return 1;
   }
   return 0;
